The JPEG tests switch a colour picture to grey decoding but check just that the result has 8 bits per pixel, so wrong brightness would pass unnoticed. The test should also confirm the decoded grey levels, and that turning grey decoding off restores the picture's colours.

GreyAndCmykFilesDecodeToTheirColours promises colours in its name, but its grey half stops at BitCount() being 8. A decoder that returned an all-black 8-bit bitmap, an inverted one, or a single colour channel in place of the brightness would still satisfy that check. Nothing there calls SetGrayscale(false) either, so a stale grey bitmap kept after the option changes would also go unnoticed.

The expected levels follow from the usual JPEG luma weights, 0.299 red, 0.587 green and 0.114 blue. The pixel at (3, 3) lies in a block with blue 200, green 40 and red 30, which gives about 55. The pixel at (12, 3) lies in a block with blue 20, green 180 and red 220, which gives about 174. With the present check, a bitmap holding 0 at both points passes; with the new checks it fails at both, because the tolerance is 8. That tolerance leaves room for compression loss and for slightly different integer weights, yet it is small beside the 119 steps between the two levels.

I read the pixels through GetPixel rather than from the raw ScanLine bytes. An 8-bit bitmap indexes a colour table, so a raw byte is only an index, while GetPixel returns the colour that the pixel really has. A small helper, ExpectGrey, first requires red, green and blue to be equal and then compares the level. This also catches a wrong colour table, which a comparison of bytes would miss. It sits beside ExpectNear because that helper expects three bytes per pixel and does not fit an 8-bit row.

For the way back to colour, the bitmap has already been decoded as grey when the option is switched off, so the check covers a change of option after pixels exist. I assert 24 bits before touching the rows, since the offsets 3 * 3 and 3 * 12 only make sense at three bytes per pixel. ExpectNear then compares the same two points with the original block colours at a tolerance of 6. The CMYK part of the test uses its own graphic, so it does not depend on the state in which j is left.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(px[0], b, tolerance);
     EXPECT_NEAR(px[1], g, tolerance);
     EXPECT_NEAR(px[2], r, tolerance);
+}
+
+// The pixel's colour, read through the colour table, is a grey of about the given level.
+void ExpectGrey(const TBitmap& b, int x, int y, int level, int tolerance) {
+    const TColor c = b.GetPixel(x, y);
+    EXPECT_EQ(GetRValue(c), GetGValue(c));
+    EXPECT_EQ(GetGValue(c), GetBValue(c));
+    EXPECT_NEAR(GetRValue(c), level, tolerance);
 }
 
 // A CMYK JPEG written by libjpeg (which adds the Adobe marker: inks stored inverted).
@@ -137,6 +145,15 @@
     j.SetData(Jpeg(Blocks(16, 16)));
     j.SetGrayscale(true);
     EXPECT_EQ(j.Bitmap().BitCount(), 8);
+    // The level is the luma, 0.299 red + 0.587 green + 0.114 blue: about 55 for the first block
+    // and 174 for the one to its right.
+    ExpectGrey(j.Bitmap(), 3, 3, 55, 8);
+    ExpectGrey(j.Bitmap(), 12, 3, 174, 8);
+    // Without the option the same data decodes to its colours again.
+    j.SetGrayscale(false);
+    ASSERT_EQ(j.Bitmap().BitCount(), 24);
+    ExpectNear(j.Bitmap().ScanLine(3) + 3 * 3, 200, 40, 30, 6);
+    ExpectNear(j.Bitmap().ScanLine(3) + 3 * 12, 20, 180, 220, 6);
 
     // Inverted inks: (255, 0, 255, 255) is magenta without black.
     const uint8_t magenta[4] = {255, 0, 255, 255};
